The test variant of the helper always puts its authorization questions to polkit, so an end-to-end test that only needs a certain answer must still provide a private bus with a stand-in authority. Add a repeatable option, `--authorization-answer ACTION=ANSWER`, that fixes the answer for one of the daemon's polkit actions without using a bus. ANSWER is `authorized`, `not-authorized`, `dismissed`, `no-agent` or `unanswered`. If an action is repeated, the last answer counts. An unknown action, an unknown answer or a missing `=` gives the usage message. Actions without a fixed answer still go to polkit.

The test variant sets `configuration.authorize = PolkitAuthority::check` unconditionally. Every authorization question therefore becomes a `CheckAuthorization` call on the bus that `DBUS_SYSTEM_BUS_ADDRESS` names. The comment at the top of the program says as much: tests are expected to point that variable at a private bus with a stand-in authority.

That setup is right for a test of the polkit conversation itself. It is heavy for a test whose subject is what the daemon does after it has the answer. Such a test has to start a bus, put an authority on it and make that authority produce the wanted outcome, although none of this is what it checks. Without a bus, `PolkitAuthority::check` can only report `Authorization::unanswered`, so the other four values of the enum are out of reach.

The program already takes comparable facts from its arguments. `--administrator UID` replaces the group-database rule, and `--home UID=DIR` replaces the password database. The authority is the remaining outside party that cannot be replaced this way, so an argument that supplies its answer fits the program's stated purpose: what the production daemon fixes comes from the arguments here.

I considered one option that sets a single answer for every question. `AuthorizationActions` declares two actions, though, and a useful test is one where trashing is authorized while reading startup items is refused. With a single answer, a daemon that asked about the wrong action would go unnoticed. An `ACTION=ANSWER` pair per option keeps the two apart, and it has the same shape as `--home UID=DIR`.

For ACTION I take the full polkit identifier and compare it with the constants in `AuthorizationActions`. Accepting any text would be simpler, but a misspelt action would then be stored and never matched. The daemon would go on to ask polkit, and the test would fail far from its cause. For the same reason the answer must be exactly one of five words. These are the enum's names written with hyphens, as the option names are.

The parsing goes into small functions next to `milliseconds`, each returning an empty `std::optional` for bad text, which is how the existing helpers report it. The function for the pair splits at the first `=`. The action identifiers contain no `=`, so the split is unambiguous. A missing `=`, or nothing after it, yields no value, and the option loop then returns `usage(argv[0])`, which ends in status 2.

The answers live in a `std::map` from action to `Authorization`. Its key can be a `std::string_view`, because the parser hands back the matching constant from `AuthorizationActions` and not a piece of the argument, and those constants last for the whole process. Assigning through `operator[]` means that a repeated action takes its last answer. The lambda captures the map by value, as the home folder lookup captures `homes`. Connections are served on separate threads, and they only read this copy, so no lock is needed.

The new `authorize` function looks the action up first and calls `PolkitAuthority::check` with the same three arguments when there is no entry. With no fixed answers the map is empty, so each question reaches polkit with the action, caller and time limit it has today. Existing tests that run a private bus are therefore unaffected, and one run can mix both: one action fixed, the other answered by the stand-in authority.

Take a run with no reachable bus and a question about `trashSystemItems`. Under the present lines the call goes to `PolkitAuthority::check`, and the result is `Authorization::unanswered`. With that action's identifier followed by `=dismissed` as the option's value, the map holds `Authorization::dismissed`, and the function returns it without opening a connection. A question about `readStartupItems` in the same run finds no entry and still comes back `unanswered`. If the value ends in `=denied` instead, the word matches none of the five, and the program prints the usage text and returns 2 before it listens.

A fixed answer comes back at once, so `--authorization-time-limit` has no bearing on that action. This is acceptable, because a test of the time limit needs an authority that stays silent, and the private bus remains the way to get one. The word `unanswered` covers the outcome of a timeout, but not the waiting. I say in the option's description that the answer is immediate, so that nobody expects a delay.

The option does not make anyone an administrator. `isAdministrator` is a separate field with its own arguments, and the service probably consults it as well before or after the authority. A test that wants a request to succeed most likely has to pass `--administrator` too, and that is worth checking when the first such test is written. The introductory comment also needs adjusting, because it says without qualification that the program asks polkit. The usage text gains the option as well.

Tests should pin down a few things. With no bus, each of the five words should lead to the daemon's behaviour for that `Authorization` value. With only one action fixed, the other should still reach the stand-in authority, which shows that the fallback works. Repeating an action with two different answers should give the second. On the argument side, an unknown action, an unknown answer, an empty answer and a value without `=` should each end with status 2.

@@ -3,7 +3,9 @@
 // installed. Everything the production daemon fixes comes from its arguments,
 // so that end-to-end tests can run it against a temporary folder. It asks
 // polkit as the daemon does, on the bus DBUS_SYSTEM_BUS_ADDRESS names, which
-// tests point at a private bus with a stand-in authority.
+// tests point at a private bus with a stand-in authority; only the actions
+// given an --authorization-answer are answered from the arguments, without
+// any bus.
 //
 //   --socket PATH           the socket to bind when not started by systemd
 //   --allow-client EXE      a program whose processes may connect (repeatable)
@@ -22,6 +24,15 @@
 //   --authorization-time-limit MS
 //                           how long the daemon waits for the authority's
 //                           answer, in milliseconds
+//   --authorization-answer ACTION=ANSWER
+//                           the answer for one polkit action of the daemon
+//                           (its full identifier), given at once instead of
+//                           asking the authority (repeatable; the last one
+//                           for an action counts): authorized,
+//                           not-authorized, dismissed, no-agent or
+//                           unanswered
+#include "Helper/Authorization.h"
+#include "Helper/AuthorizationSubject.h"
 #include "Helper/HelperListener.h"
 #include "Helper/HelperServiceConfiguration.h"
 #include "Helper/ListenerDelegate.h"
@@ -54,13 +65,57 @@
     return std::chrono::milliseconds(*value);
 }
 
+// The action of the daemon that `text` names; the view is the constant's own
+// and outlives `text`.
+std::optional<std::string_view> authorizationAction(std::string_view text) {
+    for (const std::string_view action : {dustwick::AuthorizationActions::trashSystemItems,
+                                          dustwick::AuthorizationActions::readStartupItems}) {
+        if (text == action)
+            return action;
+    }
+    return std::nullopt;
+}
+
+std::optional<dustwick::Authorization> authorizationAnswer(std::string_view text) {
+    using dustwick::Authorization;
+    if (text == "authorized")
+        return Authorization::authorized;
+    if (text == "not-authorized")
+        return Authorization::notAuthorized;
+    if (text == "dismissed")
+        return Authorization::dismissed;
+    if (text == "no-agent")
+        return Authorization::noAgent;
+    if (text == "unanswered")
+        return Authorization::unanswered;
+    return std::nullopt;
+}
+
+struct FixedAnswer {
+    std::string_view action; // one of AuthorizationActions
+    dustwick::Authorization answer;
+};
+
+// ACTION=ANSWER; nothing when either part is unknown or the '=' is missing.
+std::optional<FixedAnswer> fixedAnswer(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto action = authorizationAction(text.substr(0, equals));
+    const auto answer = authorizationAnswer(text.substr(equals + 1));
+    if (!action || !answer)
+        return std::nullopt;
+    return FixedAnswer{*action, *answer};
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --socket PATH [--allow-client EXE]... --applications DIR\n"
                  "       [--library-root DIR]... [--home UID=DIR]...\n"
                  "       [--administrator UID]... [--administrator-groups]\n"
                  "       [--background-tool PATH] [--transfer-time-limit MS]\n"
-                 "       [--idle-time-limit MS] [--authorization-time-limit MS]\n",
+                 "       [--idle-time-limit MS] [--authorization-time-limit MS]\n"
+                 "       [--authorization-answer ACTION=ANSWER]...\n",
                  program);
     return 2;
 }
@@ -75,6 +130,7 @@
     std::map<uid_t, std::filesystem::path> homes;
     std::set<uid_t> administrators;
     bool administratorGroups = false;
+    std::map<std::string_view, Authorization> fixedAnswers;
     HelperListener::Limits limits;
 
     for (int index = 1; index < argc; ++index) {
@@ -112,6 +168,11 @@
             if (!limit)
                 return usage(argv[0]);
             configuration.authorizationTimeLimit = *limit;
+        } else if (option == "--authorization-answer") {
+            const auto fixed = fixedAnswer(value);
+            if (!fixed)
+                return usage(argv[0]);
+            fixedAnswers[fixed->action] = fixed->answer;
         } else if (option == "--administrator") {
             const auto uid = userID(value);
             if (!uid)
@@ -136,7 +197,13 @@
             return administrators.count(uid) != 0;
         };
 
-    configuration.authorize = PolkitAuthority::check;
+    configuration.authorize = [fixedAnswers](std::string_view action,
+                                             const AuthorizationSubject& caller,
+                                             std::chrono::milliseconds timeLimit) -> Authorization {
+        if (const auto found = fixedAnswers.find(action); found != fixedAnswers.end())
+            return found->second;
+        return PolkitAuthority::check(action, caller, timeLimit);
+    };
 
     return HelperListener::start(socketPath, ListenerDelegate(std::move(allowedClients)),
                                  std::move(configuration), limits);
